The unattended message box test searches the application's windows for message boxes twice, and each search repeats the same walk and cast. State that search once, so the two checks cannot drift apart about what counts as a message box. The same situations must pass and fail as today.

NeverWaitForAClick looks for message boxes in two places. After Show it walks QApplication::topLevelWidgets(), casts each window with qobject_cast and keeps a visible QMessageBox in standing. At the end it walks the same list with the same cast and expects every result to be null. The walk and the cast are the shared part; only the question asked of the result differs. If someone later changes what counts as a box in one loop, the other could quietly keep the old meaning.

I put the walk and the cast into one helper, messageBoxes(), which returns the boxes it finds as a QList. The visibility test must stay outside it. The first search wants only a box that is on the screen, while the final check also has to catch a box that is hidden but still alive. A helper that returned only visible boxes would weaken that final check. A helper that returned a single box would hide how many are left over.

Suppose the windows are one plain widget and one visible message box. The first loop now skips the widget because its cast gives null, and sets standing to the box. With the helper, the list holds just that box, isVisible() is true, and standing gets the same pointer. The order of topLevelWidgets() is kept, so with several visible boxes the last one still wins. At the end, two leftover boxes give two failed expectations today. The new check fails once and reports a size of 2 against 0, which says more directly what went wrong. With no boxes left, both forms pass, whatever other windows exist.

The helper has to ask for the window list on each call, because the two searches run at different moments, before and after the QtMessageBoxes object is destroyed. The existing expectations already pin down both searches, so I see no need for a new case.

@@ -106,6 +106,17 @@
 {
 };
 
+// The message boxes among the application's windows, hidden ones included.
+QList<QMessageBox *> messageBoxes()
+{
+    QList<QMessageBox *> found;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(window))
+            found.append(box);
+    }
+    return found;
+}
+
 // A run that TRV waits for goes on at once: nothing may wait for a click that may never come.
 TEST_P(UnattendedBoxes, NeverWaitForAClick)
 {
@@ -129,8 +140,8 @@
             boxes.Show("Fout # 20 werd gegenereerd door KDXClient", row.style, "modMain!MakeDir"),
             row.answer);
         // Show returns only a number, so the box is looked up among the application's windows.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
+        for (QMessageBox *box : messageBoxes()) {
+            if (box->isVisible())
                 standing = box;
         }
         EXPECT_EQ(standing != nullptr, row.told);
@@ -146,8 +157,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(waited);
     // Gone with the boxes' owner.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QMessageBox *>(window), nullptr);
+    EXPECT_EQ(messageBoxes().size(), 0);
 }
 
 // A box with only OK answers 1 and stays visible. Where there is a choice nothing is shown: Cancel
